Some XMS drivers may refuse to move a full 64 KB bank in one call and answer with the invalid length error, even though the block and the bank window are valid. Today that refusal ends the reader in text mode with no message. Saving and restoring the main screen should still work with such a driver. Any other failed move of a full bank should keep ending the program.

`MoveBlock` fills the 16-byte move structure, calls `XmsMove` and reduces the answer to whether `ax` equals `XmsSuccess`. The error code in `bl` is dropped, so the caller cannot tell a refused length from a bad handle. The comment on `CopyFrame` says what follows: a failed move of a full bank ends the program. `BankSize` is 65536, one more than a 16-bit count can hold, so a driver that handles the length in 16 bits would probably refuse it. `XmsError` already has `InvalidLength`, A7h, for that answer.

I want to react to that one code by moving the same bank as two halves of 32768 bytes. `MoveBlock` is the right place, because it holds the driver's result and both offsets, and it serves both directions. The function can call itself for each half with `HalfBank` added to both offsets in the second call. Using halves from the start would be simpler, but it would double the full-bank calls on drivers that accept 64 KB, so the whole bank stays the first attempt. Retrying after any error makes no sense either: a wrong handle is still wrong for half the length.

The addition is safe on both sides. For the extended memory block, the offset is linear. For handle 0, it is a real-mode address with the offset in the low word, and `WindowAddress` has a low word of 0. Adding 8000h therefore gives A000:8000 without carrying into the segment. Take the third bank on its way back to the screen: the present code asks for 65536 bytes from block offset 131072 to A000:0000, and an answer of `ax` 0 with `bl` A7h becomes false. With the fallback, that answer leads to 32768 bytes from 131072 to A000:0000, then 32768 bytes from 163840 to A000:8000, and the result is true if both succeed. If `bl` is A3h instead, the result is false after one call, as it is now.

The fallback applies only when the length is exactly `BankSize`. This keeps the recursion one level deep, since a refused half simply returns false. It also leaves the last, partly shown bank alone: it is 45056 bytes long, and its result is not looked at anyway. If the first half succeeds and the second fails, the bank counts as failed, so the program still ends as the comment on `CopyFrame` describes. That comment needs to mention the halves, because a single refused call no longer always ends the program, and the second half does not begin at the start of the window.

A test should use a driver that answers A7h to any length above 32768 except the last bank's, and check that a save followed by a restore brings back every shown pixel. It should also check that a driver refusing the halves as well still ends the program, and that another error code causes no second attempt. Existing tests that inject a single A7h failure on a full bank, if there are any, would need checking, since that case now recovers.

@@ -14,7 +14,12 @@
 // The bank window as a real-mode address: segment in the high word.
 constexpr std::uint32_t WindowAddress = std::uint32_t{BankWindowSegment} << 16;
 
-// Fills the published move structure and calls driver function 0Bh.
+// What a full bank is moved in when the driver refuses its whole length.
+constexpr std::uint32_t HalfBank = BankSize / 2;
+
+// Fills the published move structure and calls driver function 0Bh. A driver
+// that refuses the length of a full bank, which does not fit in 16 bits, is
+// asked for the two halves instead; any other error is final.
 bool MoveBlock(Platform& pc, const ScreenSnapshot& snapshot, std::uint32_t length,
                std::uint16_t sourceHandle, std::uint32_t sourceOffset, std::uint16_t destHandle,
                std::uint32_t destOffset) {
@@ -24,7 +29,19 @@
     WriteDoubleWord(&move[6], sourceOffset);
     WriteWord(&move[10], destHandle);
     WriteDoubleWord(&move[12], destOffset);
-    return pc.XmsMove(snapshot.XmsEntry, move).ax == XmsSuccess;
+    const XmsResult moved = pc.XmsMove(snapshot.XmsEntry, move);
+    if (moved.ax == XmsSuccess) {
+        return true;
+    }
+    if (length != BankSize || moved.bl != static_cast<std::uint8_t>(XmsError::InvalidLength)) {
+        return false;
+    }
+    // A real-mode address has its offset in the low word, and the window's
+    // is 0: adding half a bank does not reach the segment.
+    return MoveBlock(pc, snapshot, HalfBank, sourceHandle, sourceOffset, destHandle,
+                     destOffset) &&
+           MoveBlock(pc, snapshot, HalfBank, sourceHandle, sourceOffset + HalfBank, destHandle,
+                     destOffset + HalfBank);
 }
 
 // Gives the block back before the program ends, or DOS would keep it lost
@@ -38,9 +55,10 @@
 enum class Direction { IntoBlock, OutOfBlock };
 
 // Moves the shown frame between the bank window and the block, bank by bank
-// from the start of the window each time; a failed move of a full bank ends
-// the program, the last, partly shown bank's is not looked at. Leaves bank
-// 4 in the window.
+// from the start of the window each time. A full bank that cannot be moved,
+// whole or in the halves tried after a refused length, ends the program; a
+// failed move of the last, partly shown bank is not looked at. Leaves bank 4
+// in the window.
 void CopyFrame(Platform& pc, FrameBuffer& frame, const ScreenSnapshot& snapshot,
                Direction direction) {
     const auto move = [&](std::uint32_t length, std::uint32_t blockOffset) {
